BM_AddMessage and BM_GetMessages divide by a bare figure that a different benchmark left behind earlier in the run. If a filter leaves that benchmark out, vs_bare is missing, and if the machine's load shifts between the two, the ratio is wrong without any sign of it. Each of the two should measure its own baseline side by side with the store's call, with the disk wait still counted for AddMessage. Keep vs_bare, the bare benchmarks and a reported time that is the store's call alone. It is fine for these two to be listed as manually timed.

The store benchmarks get their baseline through two globals, g_bareInsertNs and g_bareSelectNs. BM_BareInsertCommit and BM_BareSelectContact each write one as they finish, and BM_AddMessage and BM_GetMessages divide their own mean time by it. The two halves of every vs_bare therefore come from different benchmarks, run at different moments.

The first consequence is already admitted by the code: zero means that the baseline has not run, and the counter is then left out. If I run with a filter that selects only BM_AddMessage, g_bareInsertNs is still 0, the check on it fails and no vs_bare appears. That is exactly the run somebody makes while working on the write path, so the figure is absent when it is most wanted.

The second consequence is worse because it is silent. Take the numbers from the present comment: 30,000 ns per store call against a bare 20,000 gives 1.5. Suppose the disk becomes twice as slow after the bare benchmark has ended. The store then measures 60,000 ns, the global still holds 20,000, and vs_bare reads 3.0 although the store has not changed. If the two calls are timed next to each other under that load, the pair is 60,000 against 40,000 and the ratio is 1.5 again.

The remedy is already in use in this program. bench/Paired.h exists for ratios measured in pairs, with the subject and the baseline timed back to back, the order alternating, and the median taken over the pairs. BM_GetContactInfo is measured that way. I bring the other two store benchmarks to the same method, and the globals go away together with the order dependence they impose.

The reads fit RunPairs directly. It times batches in the calling thread's CPU time, which suits a query whose pages are probably cached after the first rounds. I pass 1 as the number of calls per batch, because RunPairs sets the iteration time to the seconds per call multiplied by that number. With 1, the reported time remains the time of one GetMessages call, as a reader expects today, although it is now CPU time and not wall time. The clock is read around each single query, but a query that builds a hundred records is probably long enough to make that cost small.

The writes must not use RunPairs. An AddMessage call is a durable commit, and a large part of such a commit is waiting for the disk, which thread CPU time does not count. Under that clock the ratio would compare only the processing around the sync and miss an extra sync made by the store. So I keep steady_clock for the writes, in a small helper called WallSeconds, and pass the two times to PairedRatio::AddPair, which is meant for pairs timed by the caller. The loop alternates the order on the parity of n, in the same manner as PairedRatio::Pair, so that neither side always follows the other's sync.

Both sides of a write pair insert the same message n, and both build it within the timed call. That keeps the cost of Message(n) on both sides, as the present comment requires. The bare file is placed in the same temporary data directory as the store's home, so both sync to the same disk. One file's sync may carry some of the other's pending work with it, and the alternation spreads that effect over both sides.

The bare work is now needed in two places each, so I move it out of the loops into InsertCommit and SelectContact. The bare benchmarks call these helpers and so does the paired code, which means the standalone figure and the baseline inside a pair cannot drift apart. SelectContact still allocates a fresh vector of whole records and drops it before returning, so the drop stays inside the timed part. It binds the uid without copying it, which is safe because the caller's string outlives the call.

I considered deleting the two bare benchmarks, since nothing divides by them any more. They still give the plain statements' own times in the library's usual columns, and somebody may select them by name, so they stay. They lose only their private clock and the write to the global.

For the reads, the baseline gets its own file, filled by the same Seed as the store's. Opening a second connection to the store's file would be cheaper, but the store may add columns or indexes when it opens a file, and the bare query would then be measured on whatever the store makes of it. A separate file keeps the baseline independent of the store, at the cost of filling a second file each time the library calls the benchmark. Because both files hold the same rows, I also report a bare_messages counter next to messages. Both should read 100, and any difference shows that the two sides did not do the same work.

The meaning of vs_bare shifts slightly, from a ratio of means to the median of the ratios. Say three write pairs cost 30, 30 and 30 µs for the store and 20, 20 and 200 µs for the bare insert, the last being hit by a checkpoint of the write-ahead log. Means give 30 against 80, which is 0.375 and says nothing useful about the store. The pair ratios are 1.5, 1.5 and 0.15, and their median is 1.5. The price is that a rare slow call of the store does not move vs_bare either, but ratio_min and ratio_max, which Report adds, show the spread.

An iteration now contains both halves of a pair, so the library's own timing of it would be wrong. Both benchmarks therefore need UseManualTime, with the store's seconds set as the iteration time. Items per second then follow the store's time too, and the library settles the iteration count on that time. One visible effect is that the library appends manual_time to the two listed names. A filter that merely contains BM_AddMessage still matches, but one anchored at the end of the name does not.

Some comments become false and have to change as well. The opening comment describes vs_bare as one time per call divided by another, and the one above the registrations says that each baseline runs right before the benchmark that divides by it. The first should describe pairs and a median. The second should say that the bare benchmarks stand alone, because their order no longer matters.

There is no unit test to write for a ratio, but a run can confirm the structure. BM_AddMessage selected alone must report vs_bare, equal to ratio_to_bare_insert in the same line. BM_GetMessages selected alone must report vs_bare equal to ratio_to_bare_select, with messages and bare_messages both at 100. I would set no limit on the ratios themselves, since they depend on the disk and the machine.

@@ -1,7 +1,8 @@
 // The history store beside bare SQLite doing the same work in the same run:
 // AddMessage (one row, one durable commit) and GetMessages of one contact
-// among 100,000 stored messages. Each store benchmark reports vs_bare, its
-// time per call divided by the bare statement's; the bare select builds the
+// among 100,000 stored messages. Both time the store's call and the bare
+// statement in pairs, back to back, and report vs_bare, the median over the
+// pairs of the store's time divided by the bare one; the bare select builds the
 // same message records, into the same kind of vector, that GetMessages does.
 // Then GetContactInfo among 1,000 stored contacts, as ratio_to_bare_rowid.
 #include <benchmark/benchmark.h>
@@ -27,12 +28,14 @@
 constexpr int kStoredMessages = 100000;
 constexpr int kContacts = 1000;  // 100 messages each
 
-// Nanoseconds per call, left by the bare benchmarks for the store benchmarks that run after them.
-// Zero means the baseline has not run, for instance because a filter left it out. The library may
-// call a benchmark several times while it settles the iteration count, and the last call's figure
-// stays.
-double g_bareInsertNs = 0;
-double g_bareSelectNs = 0;
+// Seconds by the wall clock for one call of fn. bench::TimeBatch counts the thread's CPU time,
+// which leaves out the wait for the disk, and that wait is part of what a durable commit costs.
+template <typename Fn>
+double WallSeconds(Fn&& fn) {
+    const auto start = Clock::now();
+    fn();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 // Makes a fresh directory for one benchmark and returns its path, or an empty string when mkdtemp
 // fails. mkdtemp writes the final name over the X's, so it needs the string's own buffer. The data
@@ -172,25 +175,27 @@
     sqlite3_close(db);
 }
 
+// The bare side of AddMessage: message n in one durable commit. Building the message belongs to
+// the timed work here and in the store's call alike, so it weighs on both sides of the ratio.
+void InsertCommit(sqlite3* db, sqlite3_stmt* insert, int n) {
+    HistoryMsgRecord m = Message(n);
+    // IMMEDIATE takes the write lock at once instead of at the first insert.
+    sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    BindMessage(insert, m);
+    sqlite3_step(insert);
+    sqlite3_reset(insert);
+    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+}
+
 void BM_BareInsertCommit(benchmark::State& state) {
     std::string home = MakeHome("bare-insert");
     sqlite3* db = OpenBare(home + "/data/bare.db");
     sqlite3_stmt* insert = nullptr;
     sqlite3_prepare_v2(db, kInsert, -1, &insert, nullptr);
     int n = 0;
-    // The clock starts after the file and statement are ready. Building the message is inside the
-    // timed loop here and in BM_AddMessage alike, so it weighs on both sides of the ratio.
-    auto start = Clock::now();
     for (auto _ : state) {
-        HistoryMsgRecord m = Message(n++);
-        // IMMEDIATE takes the write lock at once instead of at the first insert.
-        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        BindMessage(insert, m);
-        sqlite3_step(insert);
-        sqlite3_reset(insert);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    }
-    g_bareInsertNs = std::chrono::duration<double, std::nano>(Clock::now() - start).count() / n;
+        InsertCommit(db, insert, n++);
+    }
     state.SetItemsProcessed(state.iterations());
     sqlite3_finalize(insert);
     sqlite3_close(db);
@@ -206,21 +211,53 @@
     CHistoryStorage* history = CHistoryStorage::GetInstance();
     // Called before the clock starts, so its cost stays out of the figure.
     history->Commit();
+    // The bare file lies beside the store's, so that both sync to the same disk.
+    sqlite3* db = OpenBare(home + "/data/bare.db");
+    sqlite3_stmt* insert = nullptr;
+    sqlite3_prepare_v2(db, kInsert, -1, &insert, nullptr);
     int n = 0;
-    auto start = Clock::now();
+    const auto addMessage = [&] { history->AddMessage(Message(n)); };
+    const auto bareInsert = [&] { InsertCommit(db, insert, n); };
+    bench::PairedRatio pairs;
+    // Each iteration is one pair, message n stored by both; they take turns at going first. A pair
+    // of 30,000 ns against a bare 20,000 gives 1.5.
     for (auto _ : state) {
-        history->AddMessage(Message(n++));
-    }
-    double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count() / n;
+        double storeSeconds = 0;
+        double bareSeconds = 0;
+        if (n % 2 == 0) {
+            storeSeconds = WallSeconds(addMessage);
+            bareSeconds = WallSeconds(bareInsert);
+        } else {
+            bareSeconds = WallSeconds(bareInsert);
+            storeSeconds = WallSeconds(addMessage);
+        }
+        ++n;
+        pairs.AddPair(storeSeconds, bareSeconds);
+        state.SetIterationTime(storeSeconds);
+    }
     state.SetItemsProcessed(state.iterations());
-    // Without a baseline the counter is left out, which avoids dividing by zero. 30,000 ns per
-    // call against a bare 20,000 gives 1.5.
-    if (g_bareInsertNs > 0) {
-        state.counters["vs_bare"] = ns / g_bareInsertNs;
-    }
+    pairs.Report(state, "bare_insert");
+    state.counters["vs_bare"] = pairs.Ratio();
+    sqlite3_finalize(insert);
+    sqlite3_close(db);
     CHistoryStorage::ReleaseInstance();
     platform::ClearConfigOverride("HOME");
     std::filesystem::remove_all(home);
+}
+
+// The bare side of GetMessages, with the same result the store gives: a fresh vector of whole
+// records, dropped before the return. Returns how many there were.
+size_t SelectContact(sqlite3_stmt* select, const std::u16string& uid) {
+    auto messages = std::make_unique<std::vector<HistoryMsgRecord>>();
+    BindText(select, 1, uid);
+    // Account 1, the one Message gives to each record.
+    sqlite3_bind_int64(select, 2, 1);
+    while (sqlite3_step(select) == SQLITE_ROW) {
+        messages->push_back(RowRecord(select));
+    }
+    // Ends the finished query so that the next round can bind and step again.
+    sqlite3_reset(select);
+    return messages->size();
 }
 
 void BM_BareSelectContact(benchmark::State& state) {
@@ -234,23 +271,9 @@
     // both read the same rows.
     const std::u16string uid = Uid(kContacts / 2);
     size_t rows = 0;
-    int calls = 0;
-    auto start = Clock::now();
     for (auto _ : state) {
-        // The same result the store gives: a fresh vector of whole records.
-        auto messages = std::make_unique<std::vector<HistoryMsgRecord>>();
-        BindText(select, 1, uid);
-        // Account 1, the one Message gives to each record.
-        sqlite3_bind_int64(select, 2, 1);
-        while (sqlite3_step(select) == SQLITE_ROW) {
-            messages->push_back(RowRecord(select));
-        }
-        // Ends the finished query so that the next round can bind and step again.
-        sqlite3_reset(select);
-        rows += messages->size();
-        ++calls;
-    }
-    g_bareSelectNs = std::chrono::duration<double, std::nano>(Clock::now() - start).count() / calls;
+        rows += SelectContact(select, uid);
+    }
     benchmark::DoNotOptimize(rows);
     state.SetItemsProcessed(state.iterations());
     sqlite3_finalize(select);
@@ -263,25 +286,30 @@
     // The file is filled and closed before the store is fetched, under the name the store uses in
     // its home.
     Seed(home + "/data/vqz.dbs");
+    // The bare select reads the same rows from a file of its own, which the store never opens.
+    const std::string bareFile = home + "/data/bare.db";
+    Seed(bareFile);
     platform::SetConfigOverride("HOME", home);
     CHistoryStorage* history = CHistoryStorage::GetInstance();
     history->Commit();
+    sqlite3* db = OpenBare(bareFile);
+    sqlite3_stmt* select = nullptr;
+    sqlite3_prepare_v2(db, kSelect, -1, &select, nullptr);
     const std::u16string uid = Uid(kContacts / 2);
     size_t found = 0;
-    int calls = 0;
-    auto start = Clock::now();
-    for (auto _ : state) {
-        // The vector is dropped within the timed loop, as the bare select's is. The size of the
-        // last result becomes the "messages" counter, which should read 100 for this contact.
-        found = history->GetMessages(1, uid)->size();
-        ++calls;
-    }
-    double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count() / calls;
+    size_t bareFound = 0;
+    // One call of each to a pair, so that the time reported is that of one GetMessages. The vector
+    // is dropped within the timed call, as the bare select's is. The sizes of the last results
+    // become the two "messages" counters, which should both read 100 for this contact.
+    const double ratio = bench::RunPairs(
+        state, "bare_select", 1, [&] { found = history->GetMessages(1, uid)->size(); },
+        [&] { bareFound = SelectContact(select, uid); });
     state.SetItemsProcessed(state.iterations());
     state.counters["messages"] = static_cast<double>(found);
-    if (g_bareSelectNs > 0) {
-        state.counters["vs_bare"] = ns / g_bareSelectNs;
-    }
+    state.counters["bare_messages"] = static_cast<double>(bareFound);
+    state.counters["vs_bare"] = ratio;
+    sqlite3_finalize(select);
+    sqlite3_close(db);
     CHistoryStorage::ReleaseInstance();
     platform::ClearConfigOverride("HOME");
     std::filesystem::remove_all(home);
@@ -334,11 +362,12 @@
 
 }  // namespace
 
-// Each baseline runs right before the store's benchmark that divides by it.
+// The bare benchmarks give the plain statements' own figures. The store's benchmarks measure their
+// baselines themselves, so any of them can run alone; their time, set by hand, is the store's.
 BENCHMARK(BM_BareInsertCommit)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_AddMessage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AddMessage)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareSelectContact)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_GetMessages)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetMessages)->UseManualTime()->Unit(benchmark::kMicrosecond);
 // The iteration count is fixed, so the library does not choose one, and the time reported is the
 // one set by hand, not the length of the whole iteration, which holds both sides of a pair.
 BENCHMARK(BM_GetContactInfo)->UseManualTime()->Iterations(21)->Unit(benchmark::kMicrosecond);
